When a search test fails, the reference search gives only its finished list of hits. Nothing shows whether the rows came from the full-text statement or the listing, which scores a row got, or why it was dropped. Working that out means stepping through the code by hand.

I want an opt-in account of each reference search on standard error, switched on by setting the environment variable ORV_EXPLAIN_SEARCH to a non-empty value. It should cover the stages, each scored row with its score parts, and the final order. Hits, scores and errors must stay the same either way.

The reference search exists to be compared with the store's own search, and tests do exactly that with QCOMPARE on the two hit lists. When the lists differ, a developer learns that a hit is missing or in another place, but not which step decided it. The reference knows the answer at the moment it runs and then discards it.

Three decisions matter most. The first is which stage supplied the rows: the full-text statement may return them, it may throw an sql::Error that is caught and treated as no rows, or the listing may replace what was found because fewer than five rows came back. The caught error is the worst case, because its message is lost completely. From outside, a failed statement and a statement that matched nothing look the same.

The second decision is the threshold. A row is kept only when its score is strictly above 55, and a rejected row leaves no trace. The third is the order, which follows the totals, yet SearchHit carries only a file name, a path and a snippet. So even for a returned hit, the number that placed it is gone.

Calling literal_score separately helps only a little. It returns a single double, so the name score, the content score and the bonus of 10 are already folded together. A total of 60 can be a plain 60 or a 50 with the bonus, and those two point to very different mistakes in the store's search.

The header that declares these functions stays as it is, and callers have to compile unchanged, so I cannot add a parameter or a richer return type to the public functions. An environment variable fits this well. It needs no change in any caller, it can be set for one run of one test, and it is off by default. I choose ORV_EXPLAIN_SEARCH and require a non-empty value, so setting it to an empty string also leaves the account off.

The scoring must not be written twice. If the account computed its own name and content scores, it could drift from what the search really uses, and an explanation that is wrong is worse than none. I therefore let the existing calculation return a small Score struct with both parts, the every_word flag and the total. literal_score then becomes a one-line function that returns the total of that struct. The arithmetic stays where it is, so callers of literal_score get the same number as today.

The writing goes into a small class, Account, in the unnamed namespace. It reads the variable once in its constructor, and each of its methods returns without building any text when the account is not wanted. That matters because a listing can hold many rows, and the normal test run should not pay for strings that nobody reads. The search only hands values to Account and never takes one back, so it cannot influence the hits.

Take the query quarz and a document quarz.txt whose content is "quarz im keller". The query occurs whole in both texts, so both scores are 100, and the bonus makes the total 110. Today literal_search returns the hit and says nothing of the 110. With the variable set, the row's line reads "kept 110 = max(name 100, content 100) + 10", followed by the file name and the path in brackets.

Now take a row whose larger part is exactly 45 and which contains every word, with a content score of 30 and a name score of 45. The total is 55, and the comparison is strict, so the row is dropped. Today it simply does not appear. With the account on, the line says "dropped 55 = max(name 45, content 30) + 10", and the reader sees at once that the row sits on the boundary.

That boundary also decides how the numbers are printed. If I rounded to one decimal, a total slightly above 55 would be shown as 55.0 and marked as kept, which looks like a contradiction. QString::number with QLocale::FloatingPointShortest prints as many digits as are needed to identify the double. Some lines become longer, but the printed total always agrees with the verdict beside it.

The stages need care about where the calls stand. The count of full-text rows is reported inside the try block after read_rows has returned, so it is reported only for a statement that ran to its end. The catch block now names the exception and reports its message, but it still clears the rows as before. If the listing itself throws, the error still reaches the caller, and the account ends after the full-text line, which shows where the search stopped.

A blank query returns before a connection is opened. I create Account ahead of that check, so this case also gets its heading and one line saying that there are no hits. Otherwise a developer who sets the variable and sees no output would have to wonder whether the variable had been read at all.

The last step returns at most 50 hits, while more rows may have passed the threshold. Account therefore prints the returned hits with their rank and path, and then the number returned next to the number kept. Two different numbers there tell the reader that a missing row may have been cut by the limit and not by its score. I write UTF-8 bytes with std::fwrite to stderr instead of going through Qt's message functions, so a message handler or a cap on messages in the test framework cannot alter or shorten the account.

The existing comparisons already pin down the most important property, since they must pass with the variable unset and equally with it set. A dedicated test could run literal_search once each way on the same store and require equal lists. It could also check that literal_score still gives its present value for a row with the bonus and a row without it. I would not pin the exact wording of the lines, because they are meant for a person reading a failure and should stay easy to improve.

@@ -4,10 +4,13 @@
 #include "store/sqlite.h"
 
 #include <QList>
+#include <QLocale>
+#include <QtGlobal>
 
 #include <rapidfuzz/fuzz.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace orv::test {
@@ -67,6 +70,96 @@
     }
     return spaced.split(u' ', Qt::SkipEmptyParts);
 }
+
+// The score of one row and the parts it is made of.
+struct Score
+{
+    double name;
+    double content;
+    bool every_word;
+    double total;
+};
+
+// Tells on standard error how a search came to its hits, when the environment variable
+// ORV_EXPLAIN_SEARCH is set to a non-empty value. The search only hands values over and takes none
+// back, so the hits are the same with the account and without it.
+class Account
+{
+public:
+    explicit Account(const QString &query)
+        : wanted_(!qEnvironmentVariableIsEmpty("ORV_EXPLAIN_SEARCH"))
+    {
+        if (wanted_)
+            write(QStringLiteral("literal search for [") + query + QStringLiteral("]"));
+    }
+
+    void blank_query() const
+    {
+        if (wanted_)
+            write(QStringLiteral("  blank query, no hits"));
+    }
+
+    void full_text(const QString &expression, std::size_t count) const
+    {
+        if (wanted_)
+            write(QStringLiteral("  full-text rows for [") + expression + QStringLiteral("]: ")
+                  + QString::number(count));
+    }
+
+    void full_text_failed(const QString &expression, const sql::Error &error) const
+    {
+        if (wanted_)
+            write(QStringLiteral("  full-text statement for [") + expression
+                  + QStringLiteral("] failed: ") + QString::fromUtf8(error.what()));
+    }
+
+    void listing(std::size_t count) const
+    {
+        if (wanted_)
+            write(QStringLiteral("  listed rows used instead: ") + QString::number(count));
+    }
+
+    void scored(const Row &row, const Score &score, bool keep) const
+    {
+        if (!wanted_)
+            return;
+        QString text = keep ? QStringLiteral("  kept ") : QStringLiteral("  dropped ");
+        text += exact(score.total) + QStringLiteral(" = max(name ") + exact(score.name)
+            + QStringLiteral(", content ") + exact(score.content) + QStringLiteral(")");
+        if (score.every_word)
+            text += QStringLiteral(" + 10");
+        text += QStringLiteral(": ") + row.filename + QStringLiteral(" [") + row.path
+            + QStringLiteral("]");
+        write(text);
+    }
+
+    void returned(const QList<SearchHit> &hits, std::size_t kept) const
+    {
+        if (!wanted_)
+            return;
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            write(QStringLiteral("  hit ") + QString::number(i + 1) + QStringLiteral(": ")
+                  + hits[i].path);
+        write(QStringLiteral("  returned ") + QString::number(hits.size())
+              + QStringLiteral(" of kept rows: ") + QString::number(kept));
+    }
+
+private:
+    // Not rounded: a total just above the threshold must not read as the threshold itself.
+    static QString exact(double value)
+    {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    static void write(const QString &text)
+    {
+        QByteArray utf8 = text.toUtf8();
+        utf8.append('\n');
+        std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+    }
+
+    const bool wanted_;
+};
 
 } // namespace
 
@@ -86,7 +179,10 @@
     return select.text(0);
 }
 
-double literal_score(const QString &query, const QString &filename, const QString &content)
+namespace {
+
+// Step 8 for one row, with the parts kept beside the total for the account.
+Score row_score(const QString &query, const QString &filename, const QString &content)
 {
     const std::u32string q = code_points(query.toLower());
     const std::u32string name = code_points(filename.toLower());
@@ -109,14 +205,24 @@
     // threshold.
     if (every_word)
         final_score += 10;
-    return final_score;
+    return {score_name, score_content, every_word, final_score};
+}
+
+} // namespace
+
+double literal_score(const QString &query, const QString &filename, const QString &content)
+{
+    return row_score(query, filename, content).total;
 }
 
 QList<SearchHit> literal_search(const QString &db_name, const QString &query)
 {
+    const Account account(query);
     // 1. Empty query.
-    if (query.trimmed().isEmpty())
+    if (query.trimmed().isEmpty()) {
+        account.blank_query();
         return {};
+    }
     // 2. Open a connection.
     std::vector<Row> rows;
     bool listed = false;
@@ -138,10 +244,12 @@
                                   "content FROM documents WHERE documents MATCH ? LIMIT 200");
             select.bind(1, expression);
             rows = read_rows(select);
-        } catch (const sql::Error &) {
+            account.full_text(expression, rows.size());
+        } catch (const sql::Error &error) {
             // A failed full-text statement counts as no rows, so the listing runs; an error there
             // reaches the caller.
             rows.clear();
+            account.full_text_failed(expression, error);
         }
         // 6. Listing fallback.
         if (rows.size() < 5) {
@@ -151,18 +259,21 @@
             // Replaces the full-text rows instead of adding to them, so no row appears twice.
             rows = read_rows(select);
             listed = true;
+            account.listing(rows.size());
         }
         // 7. Close the connection.
     }
     // 8. Fuzzy stage.
     std::vector<std::pair<double, SearchHit>> kept;
     for (const Row &row : rows) {
-        const double final_score = literal_score(query, row.filename, row.content);
+        const Score score = row_score(query, row.filename, row.content);
         // Strictly above: exactly 55 is dropped.
-        if (final_score > 55) {
+        const bool keep = score.total > 55;
+        account.scored(row, score, keep);
+        if (keep) {
             const QString snippet =
                 listed ? unmatched_snippet(row.content, row.content_is_null) : row.snippet;
-            kept.push_back({final_score, SearchHit{row.filename, row.path, snippet}});
+            kept.push_back({score.total, SearchHit{row.filename, row.path, snippet}});
         }
     }
     // 9. Order.
@@ -172,6 +283,7 @@
     QList<SearchHit> hits;
     for (std::size_t i = 0; i < kept.size() && i < 50; ++i)
         hits.append(kept[i].second);
+    account.returned(hits, kept.size());
     return hits;
 }
 
